PESO_BRUTO_PRODUTO checks its arguments unevenly. When the net weight, pieces, boxes or order tare is a text that is not a number, the call fails with ORA-01722 only if the product exists. With a Null or unknown product, the same bad argument passes silently and the result is Null. The plant's server converts the arguments of a call before the function runs, so there the call fails whatever the product is. Please make our function do the same. Results for valid, Null and omitted arguments must stay as they are.

The body of pesoBrutoProduto converts its arguments in two stages. It calls number() on the product first and returns Null when there is no value. It then queries the product and its packaging, and returns Null when no row is found. Only after both early returns does it call number() on the net weight, the pieces, the boxes and the order tare. number() is the function that raises ORA-01722 for a text that is not a number, so whether a malformed argument is detected depends on whether the product exists.

That matters because stored units are meant to fail with the text the plant's server would give. A function with numeric parameters on that server converts the actual arguments on entry, before any statement of its body runs. A Null from PESO_BRUTO_PRODUTO therefore has two meanings today: the product is missing, or the product is missing and another argument is also malformed. A statement written against our engine can look correct with an unknown product and then fail on the server with the same arguments.

Take an unknown product with the net weight "12,5 kg". The present lines convert the product, find no row and return Null, and the text is never examined. With the new lines the call raises ORA-01722 before the query runs. For a valid call, take a known product whose two packaging flags are 0, with net weight "12,5", 4 pieces, 2 boxes and order tare 0.3. The comma is accepted as the decimal separator, and the sum is 12.5 + 2 x 0.3. The result is 13.1 under both the present and the new lines.

The smallest remedy would be to move the four number() calls above the first return. That would work, but it would leave a group of locals computed ahead of two returns that do not need them, and a later tidy-up could easily move them back next to the arithmetic. I prefer to convert the whole argument list in one helper, which returns a small struct. The defaults for missing arguments then stand together as member initialisers: 0 for net weight, pieces and order tare, and 1 for boxes. The comment on the helper says why the conversion comes first. Checking the types in the registry instead would affect other units and would need declarations outside this unit, which is far more than this problem calls for.

The product has to stay an optional in the struct, because a Null product has no default and must still give Null. The other four keep value_or, so an omitted argument and an explicit Null are still treated alike. An order tare of 0 or below still falls back to the packaging's box weight, and the piece and inner-pack terms still depend on the same two flags. The order of the additions does not change either, so the value that reaches roundHalfAway is the same as before.

One difference is visible to callers, and it is intended: a call with a Null or unknown product and a malformed text in another argument now fails instead of giving Null. A statement that applies the function to many rows would then probably stop at such a row, as it would on the server. A malformed argument with a known product already fails today; the only difference there is that the failure now comes before the query. The function's comment should state the new rule, since it currently describes only missing arguments and the unknown product.

A test should call the function with an unknown product and with a Null product, each time with a non-numeric text in one of the four other arguments, and expect ORA-01722. It should also check that both products still give Null when the remaining arguments are valid, Null or omitted. A known product with a comma-decimal text and omitted boxes would pin down the conversion and the default of 1 box.

@@ -17,6 +17,27 @@
     return {};
 }
 
+// The arguments of PESO_BRUTO_PRODUTO as numbers; the initial values stand for missing ones.
+struct GrossWeightCall {
+    std::optional<double> product;
+    double net = 0;
+    double pieces = 0;
+    double boxes = 1;
+    double orderTare = 0;
+};
+
+// Converts the whole argument list, as the plant server does before it enters the function: a
+// text that is no number must fail whether or not the product exists.
+GrossWeightCall readGrossWeightCall(const QVariantList& args) {
+    GrossWeightCall call;
+    call.product = number(arg(args, 0));
+    call.net = number(arg(args, 1)).value_or(call.net);
+    call.pieces = number(arg(args, 2)).value_or(call.pieces);
+    call.boxes = number(arg(args, 3)).value_or(call.boxes);
+    call.orderTare = number(arg(args, 4)).value_or(call.orderTare);
+    return call;
+}
+
 // KORVA_VEN.PESO_BRUTO_PRODUTO(product, net weight, pieces, boxes, order tare): the gross weight
 // of `boxes` boxes of the product holding `net weight` kg and `pieces` pieces:
 //   net weight
@@ -24,10 +45,11 @@
 //   + pieces x peso_embalagem_individual            when the product is wrapped piece by piece
 //   + boxes x quantidade_embalagem x peso_embalagem_coletiva   when it is packed in inner packs
 // rounded to 3 decimals. With a net weight of 0 it is the tare of the boxes. Missing arguments
-// count as 0 (boxes as 1); Null for an unknown product.
+// count as 0 (boxes as 1); Null for a Null or unknown product. An argument that is no number
+// fails with ORA-01722, whatever the product.
 QVariant pesoBrutoProduto(Session& s, const QVariantList& args) {
-    const std::optional<double> product = number(arg(args, 0));
-    if (!product)
+    const GrossWeightCall call = readGrossWeightCall(args);
+    if (!call.product)
         return {};
     const Rows rows = s.select(
         QStringLiteral("SELECT NVL(p.embalagem_individual, 0), NVL(p.embalagem_coletiva, 0), "
@@ -36,20 +58,16 @@
                        "FROM korva_ven.produto p "
                        "LEFT JOIN korva_ven.embalagem e ON e.id_embalagem = p.id_embalagem "
                        "WHERE p.sequencial_produto = :produto"),
-        {{QStringLiteral("produto"), numberResult(*product)}});
+        {{QStringLiteral("produto"), numberResult(*call.product)}});
     if (rows.empty())
         return {};
     auto col = [&](int c) { return number(rows.value(0, c)).value_or(0); };
-    const double net = number(arg(args, 1)).value_or(0);
-    const double pieces = number(arg(args, 2)).value_or(0);
-    const double boxes = number(arg(args, 3)).value_or(1);
-    const double orderTare = number(arg(args, 4)).value_or(0);
-    const double box = orderTare > 0 ? orderTare : col(3);
-    double gross = net + boxes * box;
+    const double box = call.orderTare > 0 ? call.orderTare : col(3);
+    double gross = call.net + call.boxes * box;
     if (col(0) == 1)
-        gross += pieces * col(4);
+        gross += call.pieces * col(4);
     if (col(1) == 1)
-        gross += boxes * col(2) * col(5);
+        gross += call.boxes * col(2) * col(5);
     return numberResult(roundHalfAway(gross, 3));
 }
 
